The desktop capture test cannot tell a one-to-one copy from a stretched one. Its slide is larger than the screen, and its probes would all still hold if the 320x200 screen were scaled up to fill the 400x240 slide. It also shows pure red and black alone, so exchanged green and blue channels go unnoticed, and a slide smaller than the screen is not tried. Please pin down the exact edges of the window and the screen, and cover a smaller slide with a colour whose channels all differ. Existing checks must stay.

The test shows a red 100x80 window at the origin, captures the 320x200 screen, and draws it into a 400x240 slide that is first filled with green. It then probes five pixels: (10, 10) and (99, 79) for red, and (319, 199), (330, 10) and (10, 210) for black. The green fill proves that each probed pixel is overwritten, but not that it is overwritten from the right place.

The clearest gap is scaling. DrawDesktopPicture promises to copy one to one from (0, 0) and to leave black where the picture ends. Suppose it stretched the screen over the whole slide instead. The factors would be 400/320 = 1.25 across and 240/200 = 1.2 down, so the red area would cover 125x96 pixels. Then (10, 10) and (99, 79) are still red. The probe at (330, 10) takes its value from about (264, 8) on the screen, and (10, 210) from about (8, 175), and both of those are black root. The present checks therefore all pass on a wrong picture.

The cause is that the probes on the window lie only on its inside, and the area around the window has the same black as the area beyond the screen. The cheapest remedy is to probe the first pixels outside the window, (100, 79) and (99, 80). A one-to-one copy gives 0xFF000000 at both. The stretched copy takes (100, 79) from about (80, 65) on the screen, which is inside the window, so it gives 0xFFFF0000 and fails. A picture shifted a few pixels to the right and down fails in the same place.

The screen's own edges deserve the same treatment. (319, 199) is its last pixel, while the present probes beyond it are ten pixels or more away. I add (320, 199) and (319, 200), which are the first pixels past the right and the bottom edge. If the black area started one pixel too late, the green fill would remain there and 0xFF00FF00 would show up instead of the expected 0xFF000000.

The second gap is colour. Red and black are the only colours on the screen, and both have equal green and blue channels. A conversion that exchanged green and blue would return 0xFFFF0000 for red and 0xFF000000 for black, exactly as a correct one does. A fill of QColor(0x20, 0x60, 0xA0) must arrive as 0xFF2060A0. With green and blue exchanged it would arrive as 0xFF20A060, and with red and blue exchanged as 0xFFA06020, so any mix-up of the channels shows. The screen has 24 bits per pixel, so I expect all three 8-bit values to survive exactly.

The third gap is a slide smaller than the screen, where the picture has to be cut off rather than padded. I use a 120x90 slide and a window at (60, 40), so that the window starts inside the slide and runs out past its right and bottom edges. The window's first pixel (60, 40) and the slide's last pixel (119, 89) must both be 0xFF2060A0, while (59, 40) and (60, 39) must be the black root.

This case also rejects scaling from the other direction. Shrinking 320x200 to 120x90 would move the window to roughly x 22 to 60 and y 18 to 54. The probe at (59, 40) would then show the window's colour instead of black, and (119, 89) would show the root instead of the window. Moving the window away from the origin has a second benefit: the copy has to keep an offset, which a window in the corner hardly exercises.

I want this as a separate test rather than as a continuation of the existing one. A second window and a second slide in the same body would make it harder to see which situation a failing probe belongs to. Two tests need the same preparation, however, and copying the window setup, the event loop and the green fill would leave two places to keep in step. I therefore move these into two static helpers of the fixture: ShowFilled for the window and the wait, and CapturedSlide for the filled slide and the draw.

The two preconditions have to hold for both tests as well, so they move to SetUp. A missing server must still fail, and an application on another platform must still skip. An ASSERT failure or a GTEST_SKIP in SetUp keeps GoogleTest from running the test body, so no window is created in either case. The order matters: the display check comes first, because without a server no application is created here either. The comment that explains the platform check then has to name SetUp instead of the test.

CapturedSlide returns a Raster32 by value. The RasterSurface keeps a pointer to the raster, but it is a local of the helper and is not used after the draw, so nothing is left pointing at the returned object. Raster32 holds a QImage, which is cheap to move. Keeping the green fill inside the helper means that the new test gets the same protection against pixels that were never written.

The window of the first test is destroyed when its body ends, so the second test starts from a plain root as soon as the server has handled that. The half second of event processing in ShowFilled comes after that point and before the capture, which should be ample. There is probably no window manager on the private server, so the frameless window should land exactly at the requested geometry, as the existing probe at (99, 79) already relies on. The price is about half a second more of run time.

QColor, QPalette and QRect are now named directly by the fixture, so I include their headers instead of counting on QWidget to bring them in. The comment at the top also speaks of one test and one red window, which no longer fits, so it has to describe both cases. The five existing probes keep their coordinates and expected values, and the slide in that test stays 400x240.

@@ -3,17 +3,21 @@
  * and paints the part of the slide beyond the screen black. The suite setup looks for an unused
  * display number and launches Xvfb on it with one 320x200 24-bit screen, no TCP listener and a
  * black root background (-br). It waits for the server's socket, then creates a QApplication on
- * the xcb platform for that display; the suite teardown terminates the server. The test maps a
- * frameless red 100x80 window at the origin, lets it paint, captures the screen, and probes pixels
- * inside the window, at the screen's last pixel and outside the screen.
+ * the xcb platform for that display; the suite teardown terminates the server. Each test maps a
+ * frameless 100x80 window of one colour, lets it paint, captures the screen into a slide, and
+ * probes pixels at the edges of the window and of the screen or the slide. One slide is larger
+ * than the screen, the other smaller.
  */
 #include "draw/Raster32.h"
 #include "platform/SystemDesktop.h"
 #include "slideshow/SlideComposer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -63,7 +67,7 @@
             return;
         }
         // A process has only one QApplication. If another suite created it first, DISPLAY and the
-        // platform are left as they are, which is why the test checks the platform name.
+        // platform are left as they are, which is why SetUp checks the platform name.
         if (QCoreApplication::instance() == nullptr) {
             setenv("DISPLAY", display_.toUtf8().constData(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -83,45 +87,78 @@
         }
     }
 
+    void SetUp() override {
+        // A missing server fails the test rather than skipping it.
+        ASSERT_FALSE(display_.isEmpty()) << "no Xvfb server could be started";
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "the application runs on another platform";
+        }
+    }
+
+    // Shows window without a frame at geometry, filled with color, and waits for it.
+    static void ShowFilled(QWidget& window, const QRect& geometry, const QColor& color) {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setGeometry(geometry);
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.show();
+        // About half a second of event processing, so the window is mapped and painted before the
+        // capture.
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+    // A slide of width x height with the captured screen drawn into it. The green fill shows
+    // whether the capture overwrote each probed pixel.
+    static Raster32 CapturedSlide(SystemDesktop& desktop, int32_t width, int32_t height) {
+        Raster32 slide(width, height);
+        slide.Fill(0xFF00FF00u);
+        RasterSurface surface(slide);
+        DrawDesktopPicture(surface, desktop.CaptureScreen());
+        return slide;
+    }
+
     static inline QProcess* server_ = nullptr;
     static inline QString display_;
 };
 
 TEST_F(CaptureDesktopXvfbTest, CopiesTheRootWindowAndBlackBeyondIt) {
-    // A missing server fails the test rather than skipping it.
-    ASSERT_FALSE(display_.isEmpty()) << "no Xvfb server could be started";
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "the application runs on another platform";
-    }
     // A red window in the top-left corner of the screen.
     QWidget window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, 100, 80);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.show();
-    // About half a second of event processing, so the window is mapped and painted before the
-    // capture.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    // The green fill shows whether the capture overwrote each probed pixel.
-    Raster32 slide(400, 240); // larger than the 320 x 200 screen
-    slide.Fill(0xFF00FF00u);
-    RasterSurface surface(slide);
+    ShowFilled(window, QRect(0, 0, 100, 80), Qt::red);
     SystemDesktop desktop;
-    DrawDesktopPicture(surface, desktop.CaptureScreen());
+    const Raster32 slide = CapturedSlide(desktop, 400, 240); // larger than the 320 x 200 screen
     EXPECT_EQ(slide.Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(slide.Pixel(99, 79), 0xFFFF0000u);
+    // The window ends exactly here; a picture stretched to the slide would still be red.
+    EXPECT_EQ(slide.Pixel(100, 79), 0xFF000000u);
+    EXPECT_EQ(slide.Pixel(99, 80), 0xFF000000u);
     // (319, 199) is the screen's last pixel and shows the black root. (330, 10) and (10, 210) lie
     // beyond the screen's right and bottom edges, so the draw must have replaced the green there
     // with black.
     EXPECT_EQ(slide.Pixel(319, 199), 0xFF000000u);
     EXPECT_EQ(slide.Pixel(330, 10), 0xFF000000u);
     EXPECT_EQ(slide.Pixel(10, 210), 0xFF000000u);
+    // The first pixels past the screen's right and bottom edges.
+    EXPECT_EQ(slide.Pixel(320, 199), 0xFF000000u);
+    EXPECT_EQ(slide.Pixel(319, 200), 0xFF000000u);
+}
+
+TEST_F(CaptureDesktopXvfbTest, CutsTheScreenOffAtTheEdgesOfASmallerSlide) {
+    // The window runs out of the slide on the right and at the bottom. Its three channels all
+    // differ, so exchanged channels show.
+    QWidget window;
+    ShowFilled(window, QRect(60, 40, 100, 80), QColor(0x20, 0x60, 0xA0));
+    SystemDesktop desktop;
+    const Raster32 slide = CapturedSlide(desktop, 120, 90);
+    EXPECT_EQ(slide.Pixel(59, 40), 0xFF000000u);
+    EXPECT_EQ(slide.Pixel(60, 39), 0xFF000000u);
+    EXPECT_EQ(slide.Pixel(60, 40), 0xFF2060A0u);
+    EXPECT_EQ(slide.Pixel(119, 89), 0xFF2060A0u);
 }
 
 } // namespace
